WaitForAllThreads cannot be relied on at close. Its limit follows the wall clock, so setting the system time during the wait shortens or stretches it. A second call made meanwhile can return true while threads still run. A thread created during the wait makes the call return false, even if it ends in time. A thread whose handle is closed before it is resumed uses up the whole limit. The limit should be real elapsed time, the answer should cover every thread not yet ended, and closing a never-resumed thread should let it end without running its entry.

WaitForAllThreads decides how the program closes: when it returns false, the startup code goes to EndProcessNow(0). A wrong answer is therefore costly both ways. A false "true" lets the clean-up run under a live thread, while a late or needless "false" delays the close or skips the clean-up altogether. I want the function to do what its interface promises, which is to wait up to the given milliseconds for every thread and to return true when none is left.

The first fault is the clock. The function reads CLOCK_REALTIME, adds the limit and passes the absolute deadline to pthread_timedjoin_np, which measures against that same clock. Take a limit of 2000 and a start at 12:00:00, so the deadline is 12:00:02. If the time is set back by one hour after one second, the deadline is suddenly 3601 seconds away, and a stuck thread holds the close for about an hour. If the time is set forward by an hour instead, the wait ends at once and a healthy thread is reported as still running.

The second fault is how the registry is used during the wait. The function swaps registry.unjoined into a local vector, joins outside the lock, and puts back whatever did not end. While it does that, the registry looks empty although threads are running. Suppose one thread T is running, one caller is inside WaitForAllThreads(2000), and another caller asks with a limit of 0. The second caller swaps out an empty vector, joins nothing, finds registry.unjoined empty and gets true. The exit handler has the same blind spot, because it detaches only what is in the list at that moment.

The same swap hurts threads created during the wait. They go into registry.unjoined, are not in the local vector, and make the final empty() check fail. The present comment says that such a thread is left to the next call. So even if it starts and ends well within the limit, this call returns false, and the startup code would then end the process abruptly for no reason.

The third fault is in CloseThread, which only deletes the handle. Threads are created blocked and need ResumeThread to go on, and ResumeThread needs the handle. If the handle is closed first, nobody can ever release the thread, so it stays blocked and WaitForAllThreads spends its whole limit on it before returning false. The callers I know of resume or terminate their threads first, probably always, but the wait should not depend on that.

For the clock I considered pthread_clockjoin_np with CLOCK_MONOTONIC, but it needs a fairly recent C library, and a blocking join would still have to run outside the registry's lock, which is what causes the second fault. I prefer to keep every record in the list until its thread is really joined, and to use only pthread_tryjoin_np, which JoinEndedThreads already calls. It never blocks, so it can run under the lock. The waiting itself moves to a condition variable in the registry with a steady_clock deadline.

The condition variable needs a signal, so each thread marks its own record as returned when RunThread is about to finish, and notifies the registry. That mark cannot replace the join. Thread-local destructors run after RunThread returns, and the interface promises that the thread runs no more code of any library. The mark therefore only tells the waiter that the end is near. From then on it retries the join with pauses of one millisecond, and while no record is marked it sleeps until the deadline or the next notification.

I accept that short polling because the stretch it covers is normally tiny, and because the alternative is a blocking join that could overrun the limit if a destructor hangs. The pause is also capped by the deadline, so the polling never extends the wait. After each wake-up the loop tries the joins first and looks at the clock afterwards, so a thread that ends just before the deadline still counts as ended. With a limit of 0 the function still joins whatever has already ended and answers at once.

With one shared list, overlapping calls need no extra bookkeeping. Each thread marks itself with notify_all before it can be joined, so every waiter wakes and examines the list again, whichever caller or CreateSuspendedThread performs the join. In the example above, the call with a limit of 0 now finds T in the list, fails to join it, sees its deadline reached and returns false. The call with 2000 goes on waiting and returns true if T ends in time, and it also sees any thread created meanwhile.

One case would otherwise get slower. If a registered thread itself calls WaitForAllThreads, its own join can never succeed. The timed join probably refuses that immediately with a deadlock error, while the try join would only report that the thread is busy. The loop therefore stops with false as soon as the calling thread is the only one left, instead of sitting out the limit.

CreateSuspendedThread has a small gap of the same kind. It calls push_back only after pthread_create has succeeded, so if the vector cannot grow, the exception leaves a started thread that no wait knows of. I make the record first, let pthread_create write the handle straight into it, and take the record out again if creation fails. Since that allocation may throw before the thread exists, the handle and the argument are held in unique_ptr until they are handed over. The exception still reaches the caller in that case, but no stray thread remains.

That function holds registry.guard from before pthread_create until it returns. A new thread that finished at once would have to take the same lock to mark itself, so it always finds a complete record. At exit the list may already have been cleared; then the thread finds no record, and the mark has no effect.

For CloseThread, the existing TerminateThread already has the right meaning: the interface says that a thread never resumed is always stopped before its entry runs, and that a running thread goes on running. Calling it before the delete releases a thread blocked at its gate and leaves a resumed one alone. Callers that close a running thread's handle, as the HTTPS exchange does right after resuming, keep what they have today.

Tests should pin down the answers rather than exact timings. One thread blocked on a flag should give false for a limit of 0 while another call is still waiting, and the longer call should return true once the flag is set. A thread created and finished during a wait should not make that wait fail. A thread closed without being resumed should never run its entry, and a generous limit should return true. The clock change is hard to test without privileges; how the condition variable honours steady_clock on the oldest supported C library still has to be checked.

@@ -11,7 +11,6 @@
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
-#include <ctime>
 #include <memory>
 #include <mutex>
 #include <new>
@@ -144,6 +143,14 @@
 
 std::atomic<std::uint32_t> nextThreadId{1};
 
+// A thread made here, as the registry knows it.
+struct ThreadRecord {
+    pthread_t handle{};
+    // Set by the thread itself when RunThread is about to return. The thread
+    // has not ended yet then: its thread-local destructors are still to run.
+    bool returned = false;
+};
+
 // Every thread made here that has not been joined yet. Threads stay
 // joinable while the process runs: once a thread has ended, a later
 // CreateSuspendedThread joins it, and WaitForAllThreads joins all of them.
@@ -151,9 +158,15 @@
 // destructors (the TLS library's among them), which run after its entry has
 // returned. At exit the threads not joined by then are let go (detached), so
 // that none counts as leaked.
+//
+// A record stays in the list until its thread is joined or let go, also
+// while WaitForAllThreads waits for it, so that whoever holds the guard sees
+// every thread that is left.
 struct ThreadRegistry {
     std::mutex guard;
-    std::vector<pthread_t> unjoined;
+    // Notified whenever a thread has set its record's `returned`.
+    std::condition_variable changed;
+    std::vector<ThreadRecord> unjoined;
 };
 
 ThreadRegistry& Registry();
@@ -161,7 +174,7 @@
 extern "C" void LetThreadsGoAtExit() {
     ThreadRegistry& registry = Registry();
     std::lock_guard<std::mutex> hold(registry.guard);
-    for (pthread_t thread : registry.unjoined) pthread_detach(thread);
+    for (const ThreadRecord& thread : registry.unjoined) pthread_detach(thread.handle);
     registry.unjoined.clear();
 }
 
@@ -174,13 +187,15 @@
     return *registry;
 }
 
-// Joins the threads that have already ended, without waiting for any.
+// Joins the threads that have already ended, without waiting for any. The
+// caller holds the registry's guard.
 void JoinEndedThreads(ThreadRegistry& registry) {
-    std::vector<pthread_t>& threads = registry.unjoined;
-    threads.erase(
-        std::remove_if(threads.begin(), threads.end(),
-                       [](pthread_t thread) { return pthread_tryjoin_np(thread, nullptr) == 0; }),
-        threads.end());
+    std::vector<ThreadRecord>& threads = registry.unjoined;
+    threads.erase(std::remove_if(threads.begin(), threads.end(),
+                                 [](const ThreadRecord& thread) {
+                                     return pthread_tryjoin_np(thread.handle, nullptr) == 0;
+                                 }),
+                  threads.end());
 }
 
 // What Sleep waits on, so that SetSleepsCutShort can end it early.
@@ -195,6 +210,23 @@
     return *gate;
 }
 
+// Tells the registry that the calling thread is about to end, which wakes
+// every WaitForAllThreads in progress. After the exit handler has let the
+// threads go there is no record left to mark, and none is needed.
+void MarkReturned() {
+    ThreadRegistry& registry = Registry();
+    {
+        std::lock_guard<std::mutex> hold(registry.guard);
+        for (ThreadRecord& thread : registry.unjoined) {
+            if (pthread_equal(thread.handle, pthread_self()) != 0) {
+                thread.returned = true;
+                break;
+            }
+        }
+    }
+    registry.changed.notify_all();
+}
+
 void* RunThread(void* argument) {
     std::unique_ptr<std::shared_ptr<ThreadGate>> owner(
         static_cast<std::shared_ptr<ThreadGate>*>(argument));
@@ -215,6 +247,7 @@
         gate->finished = true;
     }
     gate->changed.notify_all();
+    MarkReturned();
     return nullptr;
 }
 
@@ -229,34 +262,38 @@
     auto gate = std::make_shared<ThreadGate>();
     gate->entry = entry;
     gate->parameter = parameter;
-    auto* thread = new (std::nothrow) Thread{gate};
-    auto* argument = new (std::nothrow) std::shared_ptr<ThreadGate>(gate);
+    std::unique_ptr<Thread> thread(new (std::nothrow) Thread{gate});
+    std::unique_ptr<std::shared_ptr<ThreadGate>> argument(
+        new (std::nothrow) std::shared_ptr<ThreadGate>(gate));
     if (thread == nullptr || argument == nullptr) {
-        delete thread;
-        delete argument;
         return nullptr;
     }
+
+    // The record is made before the thread: a thread that runs without one
+    // would never be waited for. The guard is held until the record is
+    // complete, so the thread finds it however soon it ends.
+    ThreadRegistry& registry = Registry();
+    std::lock_guard<std::mutex> registryHold(registry.guard);
+    JoinEndedThreads(registry);
+    registry.unjoined.emplace_back();
+    ThreadRecord& record = registry.unjoined.back();
 
     pthread_attr_t attributes;
     pthread_attr_init(&attributes);
     std::size_t size = std::max<std::size_t>(stackSize, kMinimumStackSize);
     pthread_attr_setstacksize(&attributes, size);
-    ThreadRegistry& registry = Registry();
-    std::lock_guard<std::mutex> registryHold(registry.guard);
-    JoinEndedThreads(registry);
-    pthread_t handle{};
-    int error = pthread_create(&handle, &attributes, RunThread, argument);
+    int error = pthread_create(&record.handle, &attributes, RunThread, argument.get());
     pthread_attr_destroy(&attributes);
     if (error != 0) {
-        delete argument;
-        delete thread;
+        registry.unjoined.pop_back();
         return nullptr;
     }
-    registry.unjoined.push_back(handle);
+    // The thread owns its argument from here on.
+    argument.release();
     if (threadId != nullptr) {
         *threadId = nextThreadId.fetch_add(1);
     }
-    return thread;
+    return thread.release();
 }
 
 void ResumeThread(Thread* thread) {
@@ -293,37 +330,69 @@
     if (thread == nullptr) {
         return;
     }
+    // Without its handle nobody can resume the thread any more. If it is
+    // still at its gate it would block there for good, and WaitForAllThreads
+    // would wait for it in vain, so it is let out to end without running its
+    // entry. A thread that has been resumed is not affected.
+    TerminateThread(thread);
     // The registry joins the thread once it has ended; the gate lives on
     // through the thread's own reference.
     delete thread;
 }
 
+namespace {
+
+using SteadyTime = std::chrono::steady_clock::time_point;
+
+// The pause between two tries to join a thread that has returned but not
+// ended yet. Nothing announces the very end of a thread, and a blocking join
+// could outlast the limit, so that short last stretch is polled.
+constexpr std::chrono::milliseconds kEndingPause{1};
+
+// Whether a thread other than the calling one is left. The caller holds the
+// registry's guard.
+bool OtherThreadsLeft(const ThreadRegistry& registry) {
+    return std::any_of(registry.unjoined.begin(), registry.unjoined.end(),
+                       [](const ThreadRecord& thread) {
+                           return pthread_equal(thread.handle, pthread_self()) == 0;
+                       });
+}
+
+// When to try the joins again if no thread returns before that: shortly
+// while a thread is ending, otherwise not before the deadline. The caller
+// holds the registry's guard.
+SteadyTime NextTry(const ThreadRegistry& registry, SteadyTime deadline) {
+    bool ending = std::any_of(registry.unjoined.begin(), registry.unjoined.end(),
+                              [](const ThreadRecord& thread) { return thread.returned; });
+    if (!ending) {
+        return deadline;
+    }
+    return std::min<SteadyTime>(deadline, std::chrono::steady_clock::now() + kEndingPause);
+}
+
+}  // namespace
+
 bool WaitForAllThreads(std::uint32_t milliseconds) {
-    timespec deadline{};
-    clock_gettime(CLOCK_REALTIME, &deadline);
-    deadline.tv_sec += static_cast<time_t>(milliseconds / 1000);
-    deadline.tv_nsec += static_cast<long>(milliseconds % 1000) * 1000000L;
-    if (deadline.tv_nsec >= 1000000000L) {
-        deadline.tv_sec += 1;
-        deadline.tv_nsec -= 1000000000L;
-    }
-    // The joins run outside the registry's lock, so that a thread may still
-    // be made meanwhile; it is waited for by the next call.
+    // The steady clock, so that setting the system's time neither shortens
+    // nor stretches the wait.
+    const SteadyTime deadline =
+        std::chrono::steady_clock::now() + std::chrono::milliseconds(milliseconds);
+    // The guard is free during each pause, so threads may still be made and
+    // other calls may wait as well. Every round looks at the whole list, and
+    // so takes in the threads made since the last one.
     ThreadRegistry& registry = Registry();
-    std::vector<pthread_t> waiting;
-    {
-        std::lock_guard<std::mutex> hold(registry.guard);
-        waiting.swap(registry.unjoined);
-    }
-    std::vector<pthread_t> running;
-    for (pthread_t thread : waiting) {
-        if (pthread_timedjoin_np(thread, nullptr, &deadline) != 0) {
-            running.push_back(thread);
+    std::unique_lock<std::mutex> hold(registry.guard);
+    for (;;) {
+        JoinEndedThreads(registry);
+        if (registry.unjoined.empty()) {
+            return true;
         }
-    }
-    std::lock_guard<std::mutex> hold(registry.guard);
-    registry.unjoined.insert(registry.unjoined.end(), running.begin(), running.end());
-    return registry.unjoined.empty();
+        // A thread cannot see its own end, so it does not wait for itself.
+        if (!OtherThreadsLeft(registry) || std::chrono::steady_clock::now() >= deadline) {
+            return false;
+        }
+        registry.changed.wait_until(hold, NextTry(registry, deadline));
+    }
 }
 
 void EndProcessNow(int exitCode) {
